The benchmark's step-by-step breakdown of a scene reports each step's median but no figure for the steps taken together. Adding the printed medians does not give it, because steps under 0.02 ms get no row. Report the combined step time per frame too, so a step's share can be judged.

At present stepRows restores the scene, runs frameInSteps and files each entry of ms under its own step in samples. It then summarises each step separately and adds a row for it, unless its median is below 0.02 ms. Nothing keeps what the steps of a single frame add up to, so the report cannot say how large the whole stepped frame is.

A reader who adds up the printed medians gets a different quantity. Suppose three frames have a panel time of 1, 2 and 9 ms and a backdrop time of 9, 2 and 1 ms, with everything else at zero. Both medians are 2 ms, which suggests 4 ms together, yet the frames really take 10, 4 and 10 ms. The present code prints just the two 2 ms rows; the new code follows them with a row whose median is 10 ms, minimum 4 and maximum 10. The dropped steps matter as well: one with a median of 0.01 ms has no row today, but its time belongs in the sum.

I therefore sum ms inside the frame loop, before the values are split up by step, and pass the per-frame sums to summarise. Summing the medians in the second loop would be shorter, but it would give the misleading 4 ms above. The untimed frame time is not a substitute either, because the stepped frame calls glFinish after each step and is probably slower than a normally drawn one. The label says that the figure is a sum of steps, so that it is not mistaken for the ordinary frame time.

The new row comes after the scene's step rows, under a key ending in _step_total_ms, and the existing step rows keep their keys, labels and threshold. If frames is 0 there are no sums, and I add no total row rather than a meaningless zero. A test should pin down that the total is the median of the per-frame sums, that steps without a row still count towards it, and that zero frames produce no total.

@@ -186,14 +186,19 @@
 
 void stepRows(const Scene& scene, int frames, Report& report) {
   std::array<std::vector<double>, kStepCount> samples;
+  std::vector<double> totals;
   for (int i = 0; i < frames; ++i) {
     restore(scene);
     std::array<double, kStepCount> ms{};
     frameInSteps(ms);
     // Each step gets one sample per frame. The medians are taken per step across frames, not
     // across the steps of one frame.
-    for (int s = 0; s < kStepCount; ++s)
+    double total = 0.0;
+    for (int s = 0; s < kStepCount; ++s) {
       samples[s].push_back(ms[s]);
+      total += ms[s];
+    }
+    totals.push_back(total);
   }
   const std::string prefix = sceneName(scene.kind);
   for (int s = 0; s < kStepCount; ++s) {
@@ -209,6 +214,16 @@
                 {},
                 3});
   }
+  // Summed within each frame before the median is taken, so this is not the sum of the rows above;
+  // it also counts the steps too short to have a row.
+  if (!totals.empty())
+    report.add({prefix + "_step_total_ms",
+                "  " + prefix + " steps: sum per frame",
+                "ms",
+                summarise(totals),
+                "",
+                {},
+                3});
 }
 
 // Every image and mesh the game loads, in its load order.
